Our end-to-end session tests play each visit with one session against one scripted server. If the choice between standard and graphic scrambling leaked from one session to another, these tests would still pass, although one of the two lines would become unreadable. Please cover a standard and a graphic session that are connected at the same time, and show that each keeps its own mode, reads its own server's text and is understood by that server. The long visit should also state that it runs on the standard line, which it only implies today.

The file's opening comment describes two visits, each between a session and a scripted test server. The long one compares the hook log, texts, world and requests, and the short one proves that a scrambled line is readable at both ends. Both descriptions involve a single session, so neither visit can tell whether the scramble mode belongs to the session or is shared by all sessions in the process.

That distinction matters because the mode decides how every outgoing line and every incoming record is transformed. `GameConnection` keeps it in an ordinary member, `scrambleMode_`, so I expect two sessions to be independent already. This is therefore coverage for a property that the program should have, not a repair. If someone later moved the mode or the scrambler into shared state, a test with one session would keep passing, because there would be no second session to overwrite the value.

The most direct check is a pair of servers, one with `options.graphic` set to true and one with default options, and a session for each. A single server with two sessions would not do, since the option applies to the whole server and both lines would be scrambled alike. Connecting one session twice would not do either, because the two modes would then never be in use at the same time.

The order of the steps is what gives the test its force. I connect the graphic session first and the standard one second, and only then read both modes. The expected values are 1 for the session named "一区图文服" and 0 for the one without a server name. With a shared mode, the second `Connect` would probably leave 0 for both, and the first expectation would fail. `NetSession` sends its login from `OnConnected`, which runs when the test drives that session's queue, so the graphic login goes out after the standard session has chosen its mode. A leak would therefore also garble that login on the wire, and the graphic script would stop at its first `expect`.

Both sessions need a script of the same shape: expect a login, accept player 100, send a marker, expect the look command and close. The graphic test has this text inline with the marker fixed as "graphic". Copying it for two more servers would give three versions to keep in step, so I move it into `ShortVisitScript`, which takes the marker. For "graphic" it returns exactly the string used today, including `send &C=19&M=graphic`, so the existing graphic test plays the same visit as before. For "standard" only that one line differs, and it becomes `send &C=19&M=standard`. The comment explaining why the `expect` patterns prove unscrambling moves with the script.

Different markers and accounts make a mix-up visible. The graphic session logs in as hero and waits for `RouteText(graphic)`, while the standard one logs in as rogue and waits for `RouteText(standard)`. Each is also checked for not having received the other's marker. The look commands then go out in the opposite order to the connects, so the session that connected last sends first, and the graphic session has to scramble correctly after the other has just used its own mode.

On the server side I want each log to hold two lines: the login at index 0 and the look command at index 1. I match the login only by its account name. The exact login text contains the machine's local address, and I have no need to pin down here how empty card fields are written. The logs are read after both sessions report `Disconnected()`, so no request is still on its way, and both failure lists must be empty.

Lifetimes need a little care. The servers are declared before the sessions, so if an assertion ends the test early, the sessions are destroyed and disconnected while their servers still exist. Each session has its own event queue. While one is being driven, the events of the other simply wait, and this is harmless because neither script closes before its look command arrives.

The long visit gets one small addition. It connects without setting a server name to a server that scrambles in the standard way, but it does not say which mode it expects. I assert 0 right after `Connect`, before any record has been handled. If the default choice ever changed, the failure would then name the mode directly, instead of appearing only as a wait that runs out. The new pair relies on the same default for its standard half.

The opening comment also has to change. It describes two visits and says "In both", which would be wrong with a third test, so it now mentions the pair and says "In each visit". The rule it states still holds, because both new servers are loaded and started before either session asks for a port.

@@ -1,7 +1,8 @@
 /*
  * Plays whole visits over a real connection between a session and a scripted test server. The long
  * visit compares the complete hook log, the printed texts, the resulting world and the requests;
- * the short one checks that a scrambled line can be read at both ends. In both, the script is
+ * the short one checks that a scrambled line can be read at both ends; the last one runs a
+ * standard and a graphic line at once and checks that they stay apart. In each visit, the script is
  * loaded and the server started before the session connects, because the port is taken from the
  * running server. RunUntil then waits for a marker call, which shows that the records before it
  * have been handled.
@@ -22,6 +23,14 @@
 namespace kestrin {
 
 using Calls = std::vector<std::string>;
+
+// The script of a short visit: waits for a login line, accepts player 100 and sends the marker
+// text, then waits for the look command and closes. Both expect patterns have to match plain text,
+// so they fail if the server cannot unscramble what it receives.
+static std::string ShortVisitScript(const std::string& marker)
+{
+    return "expect ^login\nsend &C=18&M=S&U=100\nsend &C=19&M=" + marker + "\nexpect ^100 look$\nclose\n";
+}
 
 TEST(SessionEndToEnd, PlaysAWholeVisit)
 {
@@ -38,6 +47,8 @@
     s.SetConnectTarget("127.0.0.1", server.Port(), nullptr, 0, nullptr, nullptr);
     s.SetCredentials("hero", "secret", "card", "cardpw");
     s.Connect();
+    // No server name was given, so this visit runs on the standard line.
+    EXPECT_EQ(s.ScrambleMode(), 0);
     // Waits for the last call in the expected list, so the log is complete when it is compared. If
     // the wait fails, the calls made so far are printed.
     ASSERT_TRUE(s.RunUntil([&] { return s.Called("RouteText(完)"); })) << ::testing::PrintToString(s.calls);
@@ -177,13 +188,7 @@
     options.graphic = true;
     TestServer server(options);
     std::string error;
-    // The script waits for a login line, accepts player 100 and sends a marker text, then waits
-    // for the look command and closes. Both expect patterns have to match plain text, so they fail
-    // if the server cannot unscramble what it receives.
-    ASSERT_TRUE(server.LoadScenario("expect ^login\nsend &C=18&M=S&U=100\nsend &C=19&M=graphic\n"
-                                    "expect ^100 look$\nclose\n",
-                                    &error))
-        << error;
+    ASSERT_TRUE(server.LoadScenario(ShortVisitScript("graphic"), &error)) << error;
     ASSERT_TRUE(server.Start(&error)) << error;
 
     NetSession s;
@@ -203,4 +208,52 @@
     EXPECT_TRUE(server.Failures().empty()) << ::testing::PrintToString(server.Failures());
 }
 
+TEST(SessionEndToEnd, StandardAndGraphicLinesStayApart)
+{
+    TestServer::Options options;
+    options.graphic = true;
+    TestServer graphicServer(options);
+    TestServer standardServer;
+    std::string error;
+    ASSERT_TRUE(graphicServer.LoadScenario(ShortVisitScript("graphic"), &error)) << error;
+    ASSERT_TRUE(standardServer.LoadScenario(ShortVisitScript("standard"), &error)) << error;
+    ASSERT_TRUE(graphicServer.Start(&error)) << error;
+    ASSERT_TRUE(standardServer.Start(&error)) << error;
+
+    NetSession graphic;
+    graphic.SetServerName("一区图文服");
+    graphic.SetConnectTarget("127.0.0.1", graphicServer.Port(), nullptr, 0, nullptr, nullptr);
+    graphic.SetCredentials("hero", "secret", "", "");
+    NetSession standard;
+    standard.SetConnectTarget("127.0.0.1", standardServer.Port(), nullptr, 0, nullptr, nullptr);
+    standard.SetCredentials("rogue", "secret", "", "");
+    // The modes are read after both connects, so the second choice could have spoiled the first.
+    // The logins go out later still, when RunUntil handles the connect events.
+    graphic.Connect();
+    standard.Connect();
+    EXPECT_EQ(graphic.ScrambleMode(), 1);
+    EXPECT_EQ(standard.ScrambleMode(), 0);
+
+    ASSERT_TRUE(graphic.RunUntil([&] { return graphic.Called("RouteText(graphic)"); }))
+        << ::testing::PrintToString(graphic.calls);
+    ASSERT_TRUE(standard.RunUntil([&] { return standard.Called("RouteText(standard)"); }))
+        << ::testing::PrintToString(standard.calls);
+    EXPECT_FALSE(graphic.Called("RouteText(standard)"));
+    EXPECT_FALSE(standard.Called("RouteText(graphic)"));
+
+    standard.SendVerbToSelection("look");
+    graphic.SendVerbToSelection("look");
+    ASSERT_TRUE(standard.RunUntil([&] { return standard.Called("Disconnected()"); }));
+    ASSERT_TRUE(graphic.RunUntil([&] { return graphic.Called("Disconnected()"); }));
+
+    // Each server got the login of its own client and the look command, and no other line.
+    EXPECT_EQ(graphicServer.FindLine("^login .*hero"), 0);
+    EXPECT_EQ(standardServer.FindLine("^login .*rogue"), 0);
+    for (const TestServer* server : {&graphicServer, &standardServer}) {
+        EXPECT_EQ(server->FindLine("^100 look$"), 1);
+        EXPECT_EQ(server->Received().size(), 2u);
+        EXPECT_TRUE(server->Failures().empty()) << ::testing::PrintToString(server->Failures());
+    }
+}
+
 }  // namespace kestrin
